A locked slot on the skill bar shows only a lock, so the player cannot tell how far away it is from opening. Show how many levels are still missing on a slot that the level keeps locked, and keep that number in step with the lock.

SkillSlotLock already reads both values the player needs. Its Refresh compares GameData::level.level with cell->_unlockLevel, but it uses the result only to switch the lock object on or off. With an unlock level of 5, a slot looks the same at level 0 as at level 4, although the first is five levels away and the second only one.

I want to show the distance and not the unlock level itself. A bare level number is only useful if it is counted the same way as the level display elsewhere, and whether that display starts from 0 or 1 would still have to be checked. The difference between the two values does not depend on that. The text belongs in Refresh, because it then changes at the same moments as the lock: at Start and on EventManager::WaveComplete. A level gained in mid-wave therefore leaves both as they are until the wave ends. If I wrote the text once while building the bar, it would be out of date after the first level gained.

The lock can also be up because cell->locked() is true although the level is already reached. The difference is then zero or negative, and a count such as "IN 0 LV" would be wrong, so the text is empty in that case. I make the text a child of the lock object, so it disappears with the lock and needs no SetActive of its own. The lock is 24 high in the centre of a 58-high slot and ends 41 below the slot's top. A 13-high strip that ends 3 above the slot's bottom starts at 42, so the two do not overlap.

With an unlock level of 5 and a level of 2, the slot shows a bare lock today and will show the lock with "IN 3 LV". At level 4, after the next completed wave, it reads "IN 1 LV". At level 5 with the cell unlocked, the lock is hidden as it is now. A test should pin down these three states, the empty text when only the cell holds the lock, and the unchanged count between a level gain and WaveComplete.

@@ -27,8 +27,10 @@
     // Stays owned by the summon manager's slot list; this class only reads it.
     const EquipCell* cell = nullptr;
     Object* lock = nullptr;
-    // Sets the lock once at start and again at each completed wave, so a level gained in mid-wave
-    // shows on the slot only when that wave ends.
+    // How many levels are missing until the slot opens.
+    engine::ui::Text* levels = nullptr;
+    // Sets the lock and its count once at start and again at each completed wave, so a level gained
+    // in mid-wave shows on the slot only when that wave ends.
     void Start() override {
         Refresh();
         _subs.Add(EventManager::WaveComplete, [this] { Refresh(); });
@@ -37,6 +39,12 @@
         // Either condition alone keeps the lock up: with an unlock level of 5, a slot at player
         // level 4 stays locked whatever the cell says, and from 5 on the cell's own state decides.
         if (lock && cell) lock->SetActive(cell->locked() || GameData::level.level < cell->_unlockLevel);
+        // The difference reads the same whether levels are displayed from 0 or from 1. Once the
+        // level is reached there is nothing to count, even if the cell still holds the lock.
+        if (levels && cell) {
+            const int missing = cell->_unlockLevel - GameData::level.level;
+            levels->SetText(missing > 0 ? "IN " + std::to_string(missing) + " LV" : std::string());
+        }
     }
 
 private:
@@ -84,6 +92,10 @@
         auto* locker = bo->AddComponent<SkillSlotLock>();
         locker->cell = cells[i].get();
         locker->lock = lock;
+        // A child of the lock, so it hides with it. The centred lock ends 41 below the slot's top
+        // and the count starts at 42.
+        const Rect countRect = Layout(r).Inset(3).Place({52, 13}, Layout::kBottom);
+        locker->levels = Layout::AddText(*lock, "Levels", countRect, "", 11);
         button->_button = b;
         button->_eBase = battle.enemyBase;
         button->_hero = battle.player;
